The shell command tests pin the exact missing-argument error for one case: `write_text` called without `content`. For every other key of the commands that take arguments, a call without it is untested. This matters most for `reveal` and `open_dir`, which reply with success even when the host fails, so a lost argument error there would be silent. Please cover a missing key for `read_text`, `write_text`, `reveal`, `open_dir` and `notify_chat`. The tests should check the full error text, and that the host is never asked to do anything by such a call.

The present check for a missing argument calls `write_text` without `content` and compares the whole error, "invalid args `content` for command `write_text`: command write_text missing required key content". It then confirms that no x.txt is left behind. For `notify_chat`, the nearest case is a title of the wrong type, which is a different mistake from a title or body that is absent. I want the same certainty for the remaining keys: `root` and `name` of `write_text`, `path` of `read_text`, `reveal` and `open_dir`, and `title` and `body` of `notify_chat`.

The gap comes from where the rule lives. `convert_args` checks the arguments that each command declares, so the wording is shared, but the list of declared keys belongs to each command's registration. If a registration dropped or renamed a key, the shared code would still be correct while that command behaved wrongly. One case on `content` says nothing about the declaration of `path` for `reveal`, so the coverage has to be per command and per key.

`reveal` and `open_dir` deserve a test of their own. They report success when the host fails, as the existing cases with a scripted host error show. It would therefore be easy to let a call without a path slip into that same silent success. A failed file manager is a matter for the desktop, whereas a missing `path` is a mistake by the caller, and the dispatcher's contract says that it produces a failure text. Putting these checks inside the tests whose names say that the command always succeeds would contradict those names, so I prefer a separate test placed between them.

Since the error text repeats both the command and the key, I put the comparison into a fixture helper, `expect_missing_key`, which builds the expected text from the two names. Writing out seven long literals would bury the one thing that differs between them. I keep the existing `content` literal as it is, because a text built by a helper is easier to get subtly wrong, and one fully spelled example shows what a page actually receives. The helper goes through `call()`, so its checks for a synchronous reply and for no spawned task apply to refusals as well.

For example, `reveal` with an empty object has no expectation in the present tests. With the new case, the reply must be the error "invalid args `path` for command `reveal`: command reveal missing required key path", and `host_.revealed` must stay empty. Likewise, `notify_chat` with only a title must fail with "invalid args `body` for command `notify_chat`: command notify_chat missing required key body", and nothing may be added to `host_.notifications`.

A second input matters for the two path commands: an object that holds a path under the wrong key, such as `file`. Undeclared keys are dropped by the conversion, so this call must fail exactly like the empty one. It is also the more realistic mistake for a page to make, and it shows that the refusal depends on the declared key and not on the object being empty. In each case only one declared key is absent, so the result does not depend on the order in which a command declares its arguments.

The checks on side effects need some care with placement. The new `write_text` and `read_text` calls go ahead of the existing check that x.txt does not exist, so that check also covers the call that lacks `root` and the one that lacks `name`. In the notification test, the count of two stays correct, but its comment contrasts it with three calls. With two more refused calls the contrast becomes two against five, and the reason must mention missing arguments as well as the mistyped title, so I reword that comment.

When a shared helper fails, the reported line is inside the helper, which alone does not identify the case. I therefore add a `SCOPED_TRACE` that names the command and the key. Nothing in the program itself has to change, because these cases follow from the documented argument conversion and from the text that is already pinned for `content`.

@@ -54,6 +54,18 @@
     return *reply;
   }
 
+  // Calls the command with arguments that lack the one required key and expects the full error
+  // text, which names both. Whether the host was left alone is for the test to check, since each
+  // command reaches it in its own way.
+  void expect_missing_key(const std::string& command, const Json& args, const std::string& key) {
+    // A failure is reported at a line of this helper, so the trace says which case it was.
+    SCOPED_TRACE(command + " without " + key);
+    auto refused = call(command, args);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                   " missing required key " + key);
+  }
+
   testing::FakeHost host_;
   int spawned_ = 0;
   Dispatcher dispatcher_;
@@ -123,6 +135,11 @@
   ASSERT_FALSE(no_content.has_value());
   EXPECT_EQ(no_content.error(),
             "invalid args `content` for command `write_text`: command write_text missing required key content");
+  // The text is spelled out in full once, above. The other keys of the two file commands follow
+  // the same pattern.
+  expect_missing_key("write_text", {{"name", "x.txt"}, {"content", "x"}}, "root");
+  expect_missing_key("write_text", {{"root", dir_.string()}, {"content", "x"}}, "name");
+  expect_missing_key("read_text", Json::object(), "path");
   // A missing key is refused before the file is touched, so not even an empty x.txt is left
   // behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
@@ -145,6 +162,18 @@
   ASSERT_TRUE(nul.has_value());
 
   EXPECT_EQ(host_.revealed, (std::vector<std::string>{"/tmp/a b/x.csv", (fs::current_path() / "x.csv").string()}));
+}
+
+// Both commands keep a host failure to themselves, but a call without a path is a mistake of the
+// page and is still reported to it.
+TEST_F(ShellCommands, RevealAndOpenDirRefuseACallWithoutAPath) {
+  for (const char* name : {"reveal", "open_dir"}) {
+    expect_missing_key(name, Json::object(), "path");
+    // A path under an undeclared key does not stand in for the declared one.
+    expect_missing_key(name, {{"file", "/tmp/x.csv"}}, "path");
+  }
+  EXPECT_TRUE(host_.revealed.empty());
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 TEST_F(ShellCommands, OpenDirOpensAFolderAndAlwaysSucceeds) {
@@ -213,8 +242,10 @@
   auto bad = call("notify_chat", {{"title", 7}, {"body", "x"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("invalid args `title` for command `notify_chat`: ")) << bad.error();
-  // Two, not three: the fake host records the call it then fails, while the wrongly typed title is
-  // refused before the host is reached.
+  expect_missing_key("notify_chat", {{"body", "x"}}, "title");
+  expect_missing_key("notify_chat", {{"title", "x"}}, "body");
+  // Two, not five: the fake host records the call it then fails, while the wrongly typed title and
+  // the two missing keys are refused before the host is reached.
   EXPECT_EQ(host_.notifications.size(), 2u);
 }
 
